When a headless run meets a form or dialog that the script did not prepare for, the EUnexpectedDialog text says too little to repair the script. A refused message dialog gives caption and text, but neither its type nor the buttons that could answer it. Neither dialog refusal reveals that an answer was queued for the other kind. The modal form errors do not say which showing failed, and the one for a form left open omits the caption. Please extend these messages, keeping their current wording as the beginning. Exception type, records and queues must behave as before.

EUnexpectedDialog is raised in four situations: a modal form with no step queued, a form whose step returns without setting a modal result, a message dialog with no answer queued, and an input query with no answer queued. In each of them the message is usually the first thing the script's author reads, and often the only thing. Today it identifies the window but leaves out facts that the code has in its hands at the moment of the throw. The author then has to step through the program or inspect Shown() to learn what to queue.

The message dialog shows this best. DialogRequest carries a type and a button set, and the queued answer is the modal result of one button, so the buttons are exactly what the author needs in order to choose it. Suppose a dialog has the caption "Attenzione", the text "Continuare?", type mtConfirmation and buttons mbYesNo, and the script has called AnswerInput once but never Answer. The present message is: unexpected dialog "Attenzione": Continuare? It suggests that nothing was queued at all. The new message continues with (mtConfirmation, mbYes | mbNo; answers queued for input queries: 1), which names both the acceptable buttons and the likely mistake.

That mistake is easy to make because ScriptedDialogs keeps two queues, answers_ for message dialogs and inputs_ for input queries, while Pending() returns only their sum. A script that queues on the wrong one sees a positive Pending() and still gets a refusal. So each refusal reports the size of the other queue. I print the count even when it is 0, because a zero rules out the mix-up, and a fixed format is simpler than a phrase that comes and goes. The size of the refused queue is not worth printing, since it is always empty at that point.

For the names I use the identifiers a script is written with, such as mtWarning and mbCancel. Dialogs.h already offers ButtonCaption, but it returns the Italian text a user sees, and the author would have to translate that back to a constant. Two small local functions are enough: a switch over TMsgDlgType, and a table walked in the order of the bit values. mbYesNoCancel therefore reads mbYes | mbNo | mbCancel. A request with no button bit set gives "no buttons" instead of an empty gap, and a type outside the enumeration gives "unknown type".

For modal forms the missing fact is the position. The same form may be shown several times, and its name and caption do not tell the second showing from the fifth. The record is pushed before the queue is checked, so shown_.size() right after the push is the form's number, counting from 1 and including refused showings. If the third showing is a form named Dettaglio with the caption "Riga" and no step is left, the present text ends after the caption, and the new text adds (modal form number 3).

The number has to be taken before the step runs. A step may click a button that opens another modal form, whose record then lands behind this one, so reading shown_.size() afterwards would report the nested form's place. The message for a form left open uses the saved number, adds the caption, and states how many steps remain queued. That last count helps when one action was split over two steps by mistake. The line that stores the result through shown_.back() has a related weakness with nested forms, but changing it would alter what Shown() returns, so I leave it alone.

I also consider rejecting an answer that matches none of the dialog's buttons. That would turn scripts that pass today into failures, which goes beyond better messages. The existing wording stays as the start of each text, so a check on that beginning still holds. A check that compares a whole message would need its expectation extended, and whether one exists still has to be checked.

Tests should pin the parts an author relies on: the type and button names for an mbYesNo dialog, a count of 1 when the answer sits in the other queue, in both directions, and the number of a form refused after earlier showings. One more case should have a step that shows a nested form and then leaves its own form open, and expect the outer form's number. The refused showings should still appear in Shown() as they do now.

@@ -57,17 +57,54 @@
     // Recorded with mrNone before the queue is checked, so an unexpected form still appears in
     // Shown.
     shown_.push_back({form.Name(), form.Caption(), mrNone});
+    // The form's place among the showings, 1 for the first. Taken before the step runs, because
+    // the step may show further forms, which are recorded after this one.
+    const std::size_t number = shown_.size();
     if (steps_.empty())
-        throw EUnexpectedDialog("unexpected modal form " + form.Name() + " \"" + form.Caption() + "\"");
+        throw EUnexpectedDialog("unexpected modal form " + form.Name() + " \"" + form.Caption() +
+                                "\" (modal form number " + std::to_string(number) + ")");
     Step step = std::move(steps_.front());
     steps_.pop_front();
     step(form);
     if (form.ModalResult() == mrNone)
-        throw EUnexpectedDialog("the script left modal form " + form.Name() + " open");
+        throw EUnexpectedDialog("the script left modal form " + form.Name() + " open (caption \"" +
+                                form.Caption() + "\", modal form number " + std::to_string(number) +
+                                ", steps still queued: " + std::to_string(steps_.size()) + ")");
     shown_.back().result = form.ModalResult();
 }
 
 // ---------------------------------------------------------------- dialogs
+
+namespace {
+// The messages of EUnexpectedDialog name types and buttons by their constants, as a script
+// writes them, and not by the captions a user sees.
+const char* TypeName(TMsgDlgType t) {
+    switch (t) {
+        case mtWarning: return "mtWarning";
+        case mtError: return "mtError";
+        case mtInformation: return "mtInformation";
+        case mtConfirmation: return "mtConfirmation";
+        case mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// "mbYes | mbNo" for mbYesNo.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+    static constexpr std::pair<TMsgDlgBtn, const char*> names[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+        {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}, {mbClose, "mbClose"}};
+    std::string out;
+    for (const auto& [button, name] : names) {
+        if (!(buttons & button)) continue;
+        if (!out.empty()) out += " | ";
+        out += name;
+    }
+    if (out.empty()) return "no buttons";
+    return out;
+}
+}  // namespace
 
 const DialogRecord& ScriptedDialogs::Last() const {
     if (shown_.empty()) throw std::logic_error("no dialog was shown");
@@ -79,7 +116,10 @@
     rec.request = request;
     if (answers_.empty()) {
         shown_.push_back(rec);
-        throw EUnexpectedDialog("unexpected dialog \"" + request.caption + "\": " + request.text);
+        // The other queue is counted too: an answer queued there by mistake looks like a missing one.
+        throw EUnexpectedDialog("unexpected dialog \"" + request.caption + "\": " + request.text + " (" +
+                                TypeName(request.type) + ", " + ButtonNames(request.buttons) +
+                                "; answers queued for input queries: " + std::to_string(inputs_.size()) + ")");
     }
     rec.answer = answers_.front();
     answers_.pop_front();
@@ -94,7 +134,8 @@
     rec.input = true;
     if (inputs_.empty()) {
         shown_.push_back(rec);
-        throw EUnexpectedDialog("unexpected input query \"" + caption + "\": " + prompt);
+        throw EUnexpectedDialog("unexpected input query \"" + caption + "\": " + prompt +
+                                " (answers queued for message dialogs: " + std::to_string(answers_.size()) + ")");
     }
     auto answer = std::move(inputs_.front());
     inputs_.pop_front();
